A mistake in the message table is found only when the affected box is built. A forgotten entry compiles cleanly and then throws, and a mistyped placeholder such as "%d" is shown to the person as it stands. The build should fail instead when one of today's message ids has no entry, or when an entry repeats an id, has an empty caption or text, uses '%' outside "%s", or asks a question without offering a choice, or the reverse. An entry for an id beyond today's last one should fail until the known range is updated. Message boxes must stay as they are.

The table `kMessages` is a `constexpr std::array`, so the compiler already knows the whole of it, yet nothing checks its contents. The comment in `Entry` says so itself: an id with no entry throws `logic_error` each time that message is built, not at compile time. A mistake in the table therefore waits for the one command that needs the message.

That is a poor moment to find it. Callers use these messages to report a failed write or to ask before resetting colours, and some of those situations are rare. An exception from `Entry` at such a point hides the text that the person needed. A test catches the mistake only if it happens to build that particular message, whereas the compiler reads the table every time the file is built.

A missing entry is only one of the possible mistakes. `Entry` returns the first match, so a second entry with the same id is silently ignored. `Fill` replaces only "%s" and copies any other '%' as it is, so a mistyped placeholder ends up in the box. An entry whose buttons do not fit its text also compiles, because nothing relates the two fields.

I want these rules written as `constexpr` functions with one `static_assert` for each rule, placed directly after the table. Everything needed is in the standard library: `std::count_if` and `std::find_if` are `constexpr` in C++20, and the defaulted `operator==` in `TMessage` shows that the program is already built as C++20. Apart from `IsPlaceholder`, which `Fill` also calls, the functions are used only in constant expressions, so the checks add no work when a message is shown.

A bare true or false would make a failing check tedious to track down among 37 ids. Each search therefore returns the position of the first offender, or the length of what it searched when there is none, and the `static_assert` compares the result with that length. Most compilers print both sides of a failed comparison, so the position will probably appear next to the message. For a missing entry it is the position in `TMsgId`, and for the other rules it is the position in `kMessages`.

Two examples show the difference. Suppose the `DropOnValidCell` entry is deleted. Today the file still compiles, and `Entry` throws when that message is built. With the checks, `FirstMissingId` returns 36 while `kIdCount` is 37, and the build stops with "a message id has no entry". Now suppose a text reads "Step %d of %s" and is filled with "3". Today the box shows "Step %d of 3", because `Fill` passes over "%d". With the checks, `HasStrayPercent` is true for that entry and the file does not compile.

C++20 has no way to ask an enum for its last enumerator, and the enum itself should stay as it is. I name the last id in a constant, `kLastId`, and derive the count from it. This works because `TMsgId` gives none of its ids an explicit value, so they run from 0 without gaps. The alternative is a second full list of ids, for example in a switch, but that is one more list to keep in step with the enum and the table.

The constant can itself fall behind, so it needs a check of its own. If someone adds an id at the end of the enum together with its entry, `IsPastLastId` finds the entry and the build asks for `kLastId` to be updated. If someone adds the id at the end and forgets both the entry and the constant, the compiler has nothing to compare, and `Entry` still throws. I keep that throw for this case and say so in its comment. An id inserted before the last one without an entry is caught, because the count grows with the enum.

I considered requiring the entries to follow the order of the enum, which would let `Entry` index the table directly. That would take away a freedom that the comment in `Entry` grants explicitly, and it would turn a harmless reordering into a build error. A linear search over a few dozen entries costs nothing noticeable when a person is about to read a box. The checks therefore count matches and do not care about order.

The placeholder rule should share its definition with `Fill`, otherwise the two could come to disagree about what a placeholder is. I give both the same `IsPlaceholder`, which compares `text.substr(i, 2)` with "%s". It gives the same answer as the present condition for every `i` inside the text. For "100%" at position 3, the present code stops at `i + 1 < text.size()`, and `substr` returns just "%", which does not match either. The order of the two tests in the condition does not matter, because neither has a side effect.

The rule forbids a literal percent sign in a table text, although `Fill` can copy one. I accept that, because a stray '%' in these texts is far more likely to be a typing mistake, and the rule is easy to relax if a message ever needs the sign. Arguments are not restricted: `Fill` still appends them without scanning them, so a file name containing '%' passes through as before.

The rule about questions compares two facts: whether the text contains a '?', and whether the buttons are something other than `TMsgButtons::Ok`. They have to agree. A question with only an Ok button gives the person no way to refuse, and a plain statement with Yes and No leaves them guessing what they are answering. I search for '?' anywhere in the text and not just at its end, because a question may be followed by a line break or by a further sentence.

The entries already in the table have to satisfy all of these rules, since the file would otherwise not compile. I go through them with each rule in mind before relying on the asserts. `DropOnValidCell`, for instance, has a caption, a text without '%' or '?', and an Ok button, so it passes every rule. No caption, text, icon or button set changes, so comparisons against `MakeMessage` in the tests keep their results.

A successful build is itself the test that the table is sound, so the asserts need no runtime counterpart. What a test can usefully pin down is `Fill` through `MakeMessage`, because its condition is rewritten: a message with one placeholder and one argument, the same message with no argument, where "%s" stays literal, and an argument that itself contains "%s". To confirm that the asserts fire, I would break one entry per rule by hand and watch the build stop.

@@ -4,9 +4,11 @@
  * copies the result into an owned TMessage. Show hands that message to the UserInterface and
  * returns its answer. The name functions turn icons, buttons and answers into fixed lower-case
  * words. ShowGeneralError builds a box outside the table under the general caption.
+ * The table is checked while this file compiles, so a broken entry stops the build.
  */
 #include "interface/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -30,6 +32,13 @@
 constexpr std::string_view kError = "Error!";
 constexpr std::string_view kInformation = "Information";
 
+// The last enumerator of TMsgId. An id added to the end of the enum has to be named here as well,
+// because the checks below the table look for entries only up to this one.
+constexpr TMsgId kLastId = TMsgId::DropOnValidCell;
+
+// The rules for an entry, enforced below the table: its id has no other entry, its caption and
+// text are not empty, '%' occurs only in "%s", and the text holds a '?' exactly when the buttons
+// offer a choice. The order of the entries is free.
 // clang-format off
 constexpr std::array kMessages = {
   TMsgEntry{TMsgId::FiletypeMismatch, kWarning,
@@ -126,9 +135,72 @@
 };
 // clang-format on
 
+// Whether a "%s" starts at text[i]; i must lie within the text. Fill uses the same test, so the
+// checks and the filling agree on what a placeholder is.
+constexpr bool IsPlaceholder(std::string_view text, std::size_t i) {
+  return text.substr(i, 2) == "%s";
+}
+
+// The enumerators count up from 0 without gaps, so the last one gives their number.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(kLastId) + 1;
+
+constexpr std::size_t CountEntries(TMsgId id) {
+  return static_cast<std::size_t>(
+      std::count_if(kMessages.begin(), kMessages.end(),
+                    [id](const TMsgEntry& entry) { return entry.Id == id; }));
+}
+
+// The two searches return the position of the first offender, or the length of what they searched
+// when there is none. The asserts compare with that length, so that a compiler which prints both
+// sides of a failed comparison also tells where to look.
+constexpr std::size_t FirstMissingId() {
+  for (std::size_t i = 0; i < kIdCount; ++i) {
+    if (CountEntries(static_cast<TMsgId>(i)) == 0) return i;
+  }
+  return kIdCount;
+}
+
+constexpr std::size_t FirstEntry(bool (*broken)(const TMsgEntry&)) {
+  return static_cast<std::size_t>(
+      std::find_if(kMessages.begin(), kMessages.end(), broken) - kMessages.begin());
+}
+
+constexpr bool IsPastLastId(const TMsgEntry& entry) { return entry.Id > kLastId; }
+
+constexpr bool IsRepeated(const TMsgEntry& entry) { return CountEntries(entry.Id) > 1; }
+
+constexpr bool IsBlank(const TMsgEntry& entry) {
+  return entry.Caption.empty() || entry.Text.empty();
+}
+
+constexpr bool HasStrayPercent(const TMsgEntry& entry) {
+  for (std::size_t i = 0; i < entry.Text.size(); ++i) {
+    if (entry.Text[i] == '%' && !IsPlaceholder(entry.Text, i)) return true;
+  }
+  return false;
+}
+
+// The '?' may stand anywhere, since a line break or another sentence can follow the question.
+constexpr bool HasWrongButtons(const TMsgEntry& entry) {
+  const bool asks = entry.Text.find('?') != std::string_view::npos;
+  const bool offersChoice = entry.Buttons != TMsgButtons::Ok;
+  return asks != offersChoice;
+}
+
+static_assert(FirstMissingId() == kIdCount, "a message id has no entry");
+static_assert(FirstEntry(IsPastLastId) == kMessages.size(),
+              "an entry has an id after kLastId; update kLastId");
+static_assert(FirstEntry(IsRepeated) == kMessages.size(), "two entries have the same id");
+static_assert(FirstEntry(IsBlank) == kMessages.size(), "an entry has an empty caption or text");
+static_assert(FirstEntry(HasStrayPercent) == kMessages.size(),
+              "a text has a '%' that does not start a \"%s\"");
+static_assert(FirstEntry(HasWrongButtons) == kMessages.size(),
+              "a question offers no choice, or a choice comes without a question");
+
 const TMsgEntry& Entry(TMsgId id) {
-  // The search is linear, so entry order need not follow the enum. An id with no entry throws
-  // logic_error each time that message is built, not at compile time.
+  // The search is linear, so entry order need not follow the enum. Every id up to kLastId has an
+  // entry, or this file would not compile. The logic_error is left for a value after kLastId, such
+  // as a new id that was added to the enum alone.
   for (const TMsgEntry& entry : kMessages) {
     if (entry.Id == id) return entry;
   }
@@ -145,9 +217,10 @@
   // next moves on only when a placeholder is filled.
   auto next = args.begin();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' not followed by 's' is copied as it is. Argument text is appended without being
-    // scanned, so a "%s" inside an argument is never expanded.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next != args.end()) {
+    // A '%' not followed by 's' would be copied as it is, but the checks keep it out of the table.
+    // Argument text is appended without being scanned, so a "%s" inside an argument is never
+    // expanded.
+    if (next != args.end() && IsPlaceholder(text, i)) {
       out.append(*next++);
       ++i;
     } else {
